The account checks accept characters that a person cannot see. A mail address pasted with a zero width space, a no-break space or a trailing line break passes as valid, and an account name made of zero width spaces alone counts as a name. Such an address should be refused. If nothing else is wrong with it, the message should say so, because the quoted address looks correct. The messages about a malformed address and about a wiped or disabled account should also quote the address or the name on one line, without those characters. Ordinary names and addresses must behave as before.

The address check rests on one pattern in isMailAddress, and that pattern has two holes. Without the Unicode properties option, `\s` in a QRegularExpression covers the ASCII white space alone, so a no-break space (U+00A0) counts as an ordinary character of the address. A zero width space (U+200B) or a direction mark such as U+202A is no white space at all, so the negated classes accept it too. The second hole is `$`, which also matches just before a line break at the very end of the text.

Concretely, "name@example.com" followed by U+200B matches today, because U+200B is taken as one more character of the last domain label. "name@example.com\n" matches as well, because of `$`. In both cases isMailAddress returns true and checkDetails goes on to the server check. The person sees an address that looks right, and whatever goes wrong later probably points somewhere else. Pasting from a web page or a contact list is an easy way to pick up such characters.

The name check has a similar gap. It trims the name and asks whether anything is left, but QString::trimmed() removes only what QChar::isSpace() knows, and U+200B is not among that. A name consisting of one U+200B therefore passes, although it is shown as a pair of quotation marks with nothing between them.

The messages suffer from the same characters. Outcome::text is meant to be the one line that a person reads, yet wipedOutcome, notEnabledOutcome and the address refusal insert the stored text raw. An account called "Work\nmail" splits the sentence over two lines. If I only tightened the pattern, the refusal for "name@example.com\n" would also quote an address that looks perfectly valid and then explain that an address looks like name@example.com, which helps nobody.

I considered repairing the pattern alone, with `\z` and Unicode properties in each class. That would close the acceptance hole, but the name check and the messages need the same notion of an unseen character, and they need to remove it, not just detect it. So I put that decision into one small function, isUnseen, and let a second one, shownText, produce the text as a person sees it. The pattern can then stay as it is, since isMailAddress rejects white space and unseen characters before the pattern is consulted.

isUnseen covers the categories Other_Control and Other_Format, with two exceptions: the zero width non-joiner U+200C and the zero width joiner U+200D. Some scripts need them for correct spelling, and composed emoji use the joiner, so an address or name containing them may be intended. They are accepted in addresses today and remain so. The price is that a name made of a joiner alone still counts as a name, which I accept as a very unlikely case.

In shownText, white space of any kind becomes a plain space, one for one, and the other unseen characters disappear. Dropping white space would turn "Work\nmail" into "Workmail", which misstates the name, whereas "Work mail" reads correctly. I do not use simplified(), because it would collapse two plain spaces in a name and make the quoted name differ from what the person entered. White space has to be tested first, since a tab or a line break is also a control character.

For the address refusal, checkDetails now takes shownText(settings.email).trimmed() and asks isMailAddress about that. If it is valid, only white space or unseen characters were wrong, and the message says that there is a space or a character that cannot be seen in or around the address. Otherwise the familiar text stays and quotes the cleaned address. So "name@example.com" with U+200B at the end gets the new message, while "na me@example.com" keeps exactly the message it has now. An address with a plain space at one end was refused before and still is, but it gets the more useful text. In all these cases the exit stays WrongUsage and the setting stays "email".

In the wiped and not-enabled messages only the quoted name changes. Manual::typedName still receives the raw name, because the command must refer to the account as it is stored, and quoting or falling back to the number is its own business. Names without special white space or unseen characters come out unchanged, as shownText returns them as they are.

Callers will notice the stricter answer in isMailAddress. The add command asks again as long as the address is not valid, so it now asks again for a pasted address of this kind, which is what I want. An account already stored with such an address will be refused by checkDetails the next time its settings are checked, until the address is typed anew. I think that is right, since the message says what to do. The new sentence appears in English until a translation exists for it.

A test should pin down that isMailAddress refuses a valid address with U+200B, U+00A0 or "\n" at the end and with U+202A in front, and that it still accepts the plain address. For checkDetails it should cover a name of U+200B alone, with the setting "name", and both address messages. For wipedOutcome and notEnabledOutcome, an account named "Work\nmail" should be quoted as "Work mail", with no line break inside the quotation marks.

@@ -8,9 +8,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <tuple>
 
 namespace Accounts {
+
+namespace {
+
+// Whether nothing is to be seen of the character: controls, and marks of format such as the zero
+// width space or those that set the direction of writing. The two joiners do not count, as some
+// scripts and composed emoji need them.
+bool isUnseen(QChar character)
+{
+    if (character == QChar(0x200c) || character == QChar(0x200d))
+        return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text as a person sees it, on one line: each white space is a plain space, and unseen
+// characters are left out. White space is asked for first, as a line break is a control as well.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace())
+            shown.append(QLatin1Char(' '));
+        else if (!isUnseen(character))
+            shown.append(character);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Compares through std::tie, so the two tuples are compared member by member; a field left out of
 // the lambda is ignored by both == and !=, so a field added to the struct must be added here too,
@@ -26,6 +57,13 @@
 
 bool isMailAddress(const QString &text)
 {
+    // Not left to the pattern: its \s knows the white space of ASCII alone, and its $ matches
+    // before a line break at the end, too.
+    const bool hasBlank = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || isUnseen(character);
+    });
+    if (hasBlank)
+        return false;
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression form(
         QStringLiteral("^[^@\\s<>\",;:]+@[^@\\s<>\",;:.]+(\\.[^@\\s<>\",;:.]+)*$"));
@@ -33,14 +71,15 @@
 }
 
 // A Refused outcome with the code Eas::Forbidden that marks the password as the setting concerned;
-// the command in the text gets the account's name as it is to be typed.
+// the text quotes the account's name as it is seen, and its command gets the name as it is to be
+// typed.
 Outcome wipedOutcome(const AccountDetails &details, const QMailAccountId &id)
 {
     return {Outcome::Refused,
             Text::tr("\"%1\" was wiped: %2 had its mail and its password removed from here, "
                      "and it is not enabled; if you are to use it again, \"orvmail-account set %3 "
                      "--ask-password --enabled on\" takes the password anew")
-                .arg(details.name, details.settings.server,
+                .arg(shownText(details.name), details.settings.server,
                      Manual::typedName(details.name, id.toULongLong())),
             Eas::Forbidden, QStringLiteral("password")};
 }
@@ -49,7 +88,7 @@
 {
     return Outcome::refused(
         Text::tr("\"%1\" is not enabled; \"orvmail-account set %2 --enabled on\" changes it")
-            .arg(details.name, Manual::typedName(details.name, id.toULongLong())));
+            .arg(shownText(details.name), Manual::typedName(details.name, id.toULongLong())));
 }
 
 // The checks run in a fixed order (name, address, server, login, then whether the password can be
@@ -57,15 +96,23 @@
 Outcome checkDetails(const AccountDetails &details)
 {
     const AccountSettings &settings = details.settings;
-    // Trimmed, so a name of spaces alone counts as none.
-    if (details.name.trimmed().isEmpty())
+    // Trimmed as it is seen, so a name of spaces and unseen characters alone counts as none.
+    if (shownText(details.name).trimmed().isEmpty())
         return Outcome::wrongSetting(QStringLiteral("name"),
                                      Text::tr("the account has no name; give it one"));
-    if (!isMailAddress(settings.email))
+    if (!isMailAddress(settings.email)) {
+        // Where this is an address, only what a person overlooks is wrong with the one given, and
+        // the hint of how an address looks would be of no help.
+        const QString address = shownText(settings.email).trimmed();
         return Outcome::wrongSetting(
             QStringLiteral("email"),
-            Text::tr("\"%1\" is no mail address; it looks like name@example.com")
-                .arg(settings.email));
+            isMailAddress(address)
+                ? Text::tr("there is a space or a character that cannot be seen in or around "
+                           "\"%1\"; type the address instead of pasting it")
+                      .arg(address)
+                : Text::tr("\"%1\" is no mail address; it looks like name@example.com")
+                      .arg(address));
+    }
     const Eas::Result server =
         Eas::ServerAddress {settings.server, settings.port, settings.encryption}.check();
     if (!server.ok()) {
